The item box shows no charge at all until the charge reaches a whole row of its fill, so an item that has just begun charging looks empty. A charge that has begun should be visible straight away, while an empty charge still shows nothing and larger fractions look as they do now.

The number of fill rows drawn in the item box is `fill.Height` times `player->ItemChargeFraction()`, truncated and clamped between 0 and `fill.Height`. The nearby comment gives 25 source rows, so each row stands for 0.04 of the charge. Any fraction above 0 but below 0.04 truncates to 0 rows, and the player cannot tell it from an item with no charge.

I want to raise only the lower bound of the clamp: 1 when the fraction is above 0, and 0 otherwise. Rounding up would also reveal the first row, but it would change most other fractions. For example, 0.5 would give 13 rows instead of 12, and 0.97 would fill all 25 rows before the charge is complete. Adding one row to every truncated count would be worse, because an empty charge would then show a row. The calculation goes into a small helper next to `PipStyle`, so that the rule and its reason stand together and the drawing code only places the result.

With a fraction of 0.03, the product is 0.75. The present lines give 0 rows, so the source rectangle has height 0 at `baseY + 135`. The new lines give 1 row, drawn at `baseY + 134`, so its lower edge stays at `baseY + 135`. With a fraction of 0.5, the product is 12.5 and both versions give 12 rows, drawn 13 units down.

A fraction of exactly 0 or below keeps the lower bound at 0 and still gives no rows. The minimum also requires `fullRows` to be above 0, because otherwise a piece without height would make the lower bound of `std::clamp` exceed its upper bound. The position and source rectangle are both derived from `rows`, so neither needs its own adjustment. A test should pin down a height of 0 at fraction 0, one bottom row at 0.03, 12 rows at 0.5 and 25 rows at 1.

@@ -43,6 +43,15 @@
 
 bool GuideHidesWeaponDisplay() {
     return PlayerProfile::Instance().GameMode == TutorialMode && !GuidePresenter::Instance().IsPast22();
+}
+
+// How many of the charge piece's fullRows rows show at a charge fraction.
+std::int32_t ItemChargeRows(float fraction, std::int32_t fullRows) {
+    // Truncation keeps the piece short of full until the charge is complete, but on its own it
+    // would hide a charge smaller than one row: with 25 rows, fraction 0.03 gives 0.75. A charge
+    // that has begun therefore shows at least one row, and an empty one shows none.
+    const std::int32_t least = fraction > 0.0f && fullRows > 0 ? 1 : 0;
+    return std::clamp(fw::TruncateToInt32(static_cast<float>(fullRows) * fraction), least, fullRows);
 }
 
 // The pip style whose column of count pips comes nearest the column height (the first one wins).
@@ -155,8 +164,7 @@
         const fw::IntRect& fill = Level.ItemBoxRects[1];
         // The charge fills from the bottom: at fraction 0.5, the lowest 12 of the 25 source rows
         // are drawn 13 units down, so the lower edge stays at baseY + 135.
-        const std::int32_t rows = std::clamp(
-            fw::TruncateToInt32(static_cast<float>(fill.Height) * player->ItemChargeFraction()), 0, fill.Height);
+        const std::int32_t rows = ItemChargeRows(player->ItemChargeFraction(), fill.Height);
         const fw::IntRect bottom(fill.X, fill.Y + fill.Height - rows, fill.Width, rows);
         hud::DrawPieceAt(batch, texture, 13, baseY + 110 + fill.Height - rows, bottom, white);
 
